The watchdog tests depend on shared state that has to be cleared by hand. The count of simulated boots is a global that set-up must put back to zero. Each reading of the watchdog line is a clear of the recorded history, a clock advance and a look at the history, written out in every test that needs one. Forgetting the clear mixes older level changes into the result. Let each test own its boot count, and make measuring the line over a stretch of time a single step. What the tests check must stay the same.

The boot count lives in `g_boots`, a global atomic that the free function `count_boot` increments when the simulated board starts again after a reset. Because the counter outlives any single test, `SetUp` has to assign zero to it, and the comment above the fixture has to explain why. It works today, but correctness rests on an assignment that has nothing to do with the watchdog.

The line readings have the same weakness in another form. `gaps_ms` reads whatever history the board holds for `EXT_WATCHDOG_GPIO`, so its result only means something if the caller has just called `sim::gpio_clear_history` and then `advance_ms`. The start-up, keypad and shell-task tests each write out that sequence. The test for `Reset_by_EXWatchdog` does too, except that it reads `sim::gpio_history` directly. Nothing in the name or signature of `gaps_ms` says that it depends on an earlier clear.

The keypad test shows what a missing clear would do. It advances 250 ms with the 100 ms refresh running, and then `kpad_drv_init` switches the timer to 3 ms. With the clear in place, the following 30 ms contain ten toggles and therefore nine gaps of 3. Without it, an edge from the 100 ms period would probably still be in the history, and the list would start with a much longer gap. The failure would look like a driver fault although only the measurement was wrong.

For the boot count, the natural owner is the fixture. The test framework constructs a new fixture object for each test, so a member `boots` initialised to zero needs no reset in `SetUp`. The board's entry is a `std::function<void()>`, so a lambda that captures `this` fits where the free function is passed now. The lambda keeps the body of `count_boot`: it increments the counter and then loops on `taskDelay(1000)`, so nothing toggles the line after the reset. I keep the counter atomic, because the entry runs in a task while the test body reads the value.

Capturing `this` brings in a lifetime question that the free function does not have. The board holds the entry until it is replaced or until the next power-on, so after a test it would still refer to a destroyed fixture. I add a `TearDown` that passes a null entry, which restores the board's default. I doubt that a reset can happen between two tests, but leaving a dangling pointer registered would be a poor exchange for a global.

The order inside `TearDown` matters. After a simulated reset, a task is still sleeping inside the entry, so replacing the stored function first could pull it away from running code. `MainTaskTest::TearDown` therefore comes first, since it stops the tasks, and the entry is dropped afterwards. The fixture object still exists at that point, so `boots` is valid for as long as any task can touch it.

For the line, I want the time span to be an argument of the measurement. `edges_during(ms)` clears the history, advances the clock and returns the recorded changes. `gaps_during(ms)` calls it and converts the edges to whole milliseconds between neighbours, with the same subtraction and division by `sim::kMs` as before. A caller can no longer get gaps without saying which stretch of time they belong to. I considered leaving `gaps_ms` alone and only adding a clear at its start, but the clear has to come before the advance, so the advance must move into the helper too.

Two functions are needed, because gaps cannot express silence. A single edge gives no gap, just as no edge does. The test that the line stays high for 1500 ms must fail on one change, so it has to look at edges. With one stray edge, `gaps_during(1500)` would be empty and the test would pass wrongly, while `edges_during(1500)` has one element and the check fails as it should.

The start-up test keeps its numbers. Ten refreshes fall into 1000 ms and the first one writes the level the line already has, so there are nine edges and eight gaps of 100. Today the result comes from a clear, an advance of 1000 and `gaps_ms()`; afterwards it comes from `gaps_during(1000)`, and both give the same eight values. `EXPECT_EQ` evaluates each argument once, so an advance inside the assertion moves the clock by 1000 ms exactly once.

The shell-task test needs some care about timing. The history is cleared after `ext_wdtimer_task_create` returns, and the order of the expected gaps depends on the first recorded edge being a fall. I leave the creation where it is and call `gaps_during(1000)` straight after it, so the clear still follows the creation and precedes the advance. The size check and the comparison of the first six gaps with 50 and 150 are untouched.

In the test that stops the toggling, only the name of the counter changes. Before, `g_boots.load()` is 0 after `SetUp` and 1 once the watchdog has reset the board; afterwards `boots.load()` goes through the same two values. The checks on the reset count, the reset mode and the stopped task stay beside it. The comments have to follow as well: the one above the fixture must stop calling the counter global, and the description of the entry moves to the lambda.

No new test case is called for, because the existing assertions already pin down the behaviour that matters: eight gaps of 100, nine gaps of 3, no edge in 1500 ms, the alternation of 50 and 150, and exactly one boot after the reset. If the helper cleared the history at the wrong moment, the exact lists would expose it. The new `TearDown` has no assertion of its own, so it is worth running these tests several times in one process, where each fixture follows one that has already been destroyed.

@@ -8,43 +8,54 @@
 
 namespace {
 
-std::atomic<int> g_boots{0};
-// Serves as the board's entry after a simulated reset: it counts the boot and then sleeps for
-// good, so nothing starts to toggle the line again.
-void count_boot() {
-  ++g_boots;
-  for (;;) taskDelay(1000);
-}
-
 // The tests let simulated time pass and judge the driver by the level changes recorded on the
-// watchdog line and by the number of board resets. The boot counter is global and is therefore set
-// back for each test.
+// watchdog line and by the number of board resets. Each test has a fixture of its own, so its boot
+// count starts at zero.
 class WatchdogTest : public MainTaskTest {
  protected:
   void SetUp() override {
     MainTaskTest::SetUp();
-    g_boots = 0;
-    sim::board_set_entry(count_boot);
+    // Serves as the board's entry after a simulated reset: it counts the boot and then sleeps for
+    // good, so nothing starts to toggle the line again.
+    sim::board_set_entry([this] {
+      ++boots;
+      for (;;) taskDelay(1000);
+    });
   }
-  // Turns the recorded edges into whole milliseconds between neighbours, so n edges give n - 1
-  // gaps. A write that does not change the level leaves no edge.
-  static std::vector<uint64_t> gaps_ms() {
-    auto h = sim::gpio_history(EXT_WATCHDOG_GPIO);
-    std::vector<uint64_t> v;
-    for (size_t i = 1; i < h.size(); ++i) v.push_back((h[i].at - h[i - 1].at) / sim::kMs);
-    return v;
+  void TearDown() override {
+    // The tasks stop first, because one of them may still be inside the entry; then the board lets
+    // go of the entry, which refers to this fixture.
+    MainTaskTest::TearDown();
+    sim::board_set_entry(nullptr);
   }
+  // Lets `ms` of simulated time pass and returns the level changes of the watchdog line in that
+  // time; earlier ones are forgotten. A write that does not change the level leaves no edge.
+  static std::vector<sim::GpioEdge> edges_during(uint64_t ms) {
+    sim::gpio_clear_history(EXT_WATCHDOG_GPIO);
+    advance_ms(ms);
+    return sim::gpio_history(EXT_WATCHDOG_GPIO);
+  }
+  // Lets `ms` of simulated time pass and returns the whole milliseconds between neighbouring edges
+  // in that time, so n edges give n - 1 gaps.
+  static std::vector<uint64_t> gaps_during(uint64_t ms) {
+    const auto edges = edges_during(ms);
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < edges.size(); ++i)
+      gaps.push_back((edges[i].at - edges[i - 1].at) / sim::kMs);
+    return gaps;
+  }
+  // Boots after a simulated reset; the entry counts them in a task of its own.
+  std::atomic<int> boots{0};
 };
 
 TEST_F(WatchdogTest, StartUpRefreshesEveryHundredMilliseconds) {
   sim::ConsoleCapture cap;
   enable_refresh_watchdog();
   EXPECT_NE(cap.text().find("watchdog_timer create success[ret=0]\n"), std::string::npos);
-  sim::gpio_clear_history(EXT_WATCHDOG_GPIO);
-  advance_ms(1000);
   // Ten refreshes fall into 1000 ms; the first makes no edge, which leaves nine edges and eight
   // gaps.
-  EXPECT_EQ(gaps_ms(), std::vector<uint64_t>(8, 100)) << "the first refresh writes the level the line starts at";
+  EXPECT_EQ(gaps_during(1000), std::vector<uint64_t>(8, 100))
+      << "the first refresh writes the level the line starts at";
   EXPECT_EQ(sim::timer_period_us(0), 100000u);
   advance_ms(5000);
   EXPECT_EQ(sim::board_reset_count(), 0);
@@ -55,10 +66,8 @@
   // The 100 ms refresh is already running when the keypad driver takes the timer over.
   advance_ms(250);
   kpad_drv_init(KPAD_REG_BASE, tnetv1050_vbus_freq_get(), 37, 3);
-  sim::gpio_clear_history(EXT_WATCHDOG_GPIO);
-  advance_ms(30);
   // In 30 ms the line toggles ten times, giving nine gaps.
-  EXPECT_EQ(gaps_ms(), std::vector<uint64_t>(9, 3));
+  EXPECT_EQ(gaps_during(30), std::vector<uint64_t>(9, 3));
   EXPECT_EQ(sim::timer_period_us(0), 3000u);
 }
 
@@ -74,7 +83,7 @@
   advance_ms(200);
   ASSERT_EQ(sim::board_reset_count(), 1);
   EXPECT_EQ(sim::board_last_reset().mode, sim::kResetWatchdog);
-  EXPECT_EQ(g_boots.load(), 1);
+  EXPECT_EQ(boots.load(), 1);
   EXPECT_EQ(taskNameToId("tMVX_MAIN"), ERROR) << "every task stopped";
 }
 
@@ -88,9 +97,7 @@
   EXPECT_EQ(sim::gpio_level(EXT_WATCHDOG_GPIO), 1);
   EXPECT_FALSE(sim::timer_is_running(0));
   EXPECT_FALSE(sim::int_line_enabled(INT_LINE_TIMER0));
-  sim::gpio_clear_history(EXT_WATCHDOG_GPIO);
-  advance_ms(1500);
-  EXPECT_TRUE(sim::gpio_history(EXT_WATCHDOG_GPIO).empty()) << "the line stays high";
+  EXPECT_TRUE(edges_during(1500).empty()) << "the line stays high";
   EXPECT_EQ(sim::board_reset_count(), 0);
   advance_ms(300);
   EXPECT_EQ(sim::board_reset_count(), 1);
@@ -103,9 +110,7 @@
   // of 50 ms.
   tnetv1050_gpio_out(EXT_WATCHDOG_GPIO, 1);
   ASSERT_NE(ext_wdtimer_task_create(), ERROR);
-  sim::gpio_clear_history(EXT_WATCHDOG_GPIO);
-  advance_ms(1000);
-  auto g = gaps_ms();
+  auto g = gaps_during(1000);
   ASSERT_GE(g.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g[i], i % 2 ? 150u : 50u) << i;
   EXPECT_EQ(sim::board_reset_count(), 0);
